When the item to send is a clip with sound only, the TX page ends up blank: the picture label is shown with nothing in it, exactly as if no item were loaded. A clip that is still starting leaves an empty pane just as blank. The operator should see the clip's file name in the middle of the TX pane whenever that page has no picture to show for the clip. The name gives way to the still when there is one, and is gone when the page is next built for an item that is not a clip. Clips with a still end up looking as they do now.

The TX page starts `showTxClip` when the item to send is a video kind. That flow waits for `playVideo`, then takes the pixmap of `picGetSize` as `shown` and gives it to `imgTX`. The geometry is computed only when `shown` is not null, but `setPixmap(shown)` and `imgTX->show()` run either way. For a clip that leaves no still, the result is a visible label with nothing in it.

Take a sound-only `greeting.mp4`. Under the present lines `shown` is null, the fit is skipped, `imgTX` receives a null pixmap and is shown, so the pane is blank. The operator is about to transmit and has nothing in the pane that says which item is loaded, or that one is loaded at all. Under the new lines the same clip puts the text `greeting.mp4` across the middle of the pane.

The file name is the right thing to show because it needs no translation. The program's interface texts come from a numbered language table that lives elsewhere, so a sentence such as "sound only" would need a new entry there. The name also says more: it identifies the clip, which is what the operator wants to check before sending.

I put the name into `imgTX` itself as label text instead of creating another label over the pane. A `QLabel` holds either text or a pixmap, so the next `setPixmap` removes the name with no bookkeeping, and `pixmap()` stays null while the name is on show. Code that asks whether the TX pane has a picture therefore gets the same answer as today. A separate label would have to be hidden by every path that loads a new item, and some of those paths are probably in other classes.

I don't want to leave the picture label with a changed palette, font or alignment, because it goes back to showing pictures afterwards. So the font size, the colours and the centring are carried in rich text. White on dark grey is set together as a pair, which keeps the name readable whatever the pane's own background is. The file name has to go through `toHtmlEscaped`, since a name may contain `&` or `<`, and `white-space:pre` keeps repeated blanks as they are. I fill both placeholders in one `arg` call, so a name that contains `%1` is not treated as a placeholder.

The name's place is the strip from 227 to 287 in the pane's 514 units of height, over the full 685 units of width, so it is centred on 257. In a pane of 685 x 514 pixels the label is 685 pixels wide and the name may use 616 of them, nine tenths in integer arithmetic. A longer name is elided in the middle, which keeps its beginning and its extension. The elision has to be measured with the same point size that the text is drawn in, so the helper copies the label's font and sets that size on it. The size is `m_layout.font14`, which belongs to the window's layout. The still's fit uses the same 685 and 514, so both places now share named constants.

The wait itself is the other blank moment. If `imgTX` has no pixmap when the flow starts, the name can be set before `playVideo` is awaited, and the still replaces it later. If a picture is already there, I leave it until the still is judged, as happens now. Replacing it with the name would make the pane flicker each time the operator returns to the page of the same clip.

One stale case remains to be handled. If the page is rebuilt for an item that is no clip, a name from an earlier clip could still be in the label. The TX case of `showPage` already tests `IsVideoKind(kind)`, so its other branch clears the label when it holds text. Testing the text first matters, because an unconditional `clear()` would also wipe the picture of an ordinary item.

Clips with a still end as before. For a 640 x 480 still the ratio is exactly 0.75, so `FitPicture` fits it to the width and gives 685 x 513.75 units, which become the label's geometry ahead of `setPixmap`, now inside the `else` branch. A still that cannot be read leaves `picGetSize` with the one before, and that picture is still used; if there was none, `shown` is null and the name appears.

A test should use a video port that writes no `VideoCapture.bmp`, open page 2 with a clip, and check that `imgTX` is visible, has a null pixmap and has text containing the file name. A second case should write a still and check that the text is empty and the pixmap is set. A third should go from the sound-only clip to an item that is no clip and check that the text is gone. A name with `&` in it is worth one more check, since its escaped form is what the label holds.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
@@ -23,6 +25,30 @@
 bool isVideo(const QString &path)
 {
     return IsVideoKind(GetFileKind(path));
+}
+
+// The picture panes' own units.
+constexpr double kPaneUnitsX = 685;
+constexpr double kPaneUnitsY = 514;
+
+// Shows a clip's file name across the middle of the TX pane, in the place of
+// its picture. The name is the picture label's own text, so the next picture
+// set there takes it away; its size, colours and centring are carried in the
+// text and leave the label as it was for pictures.
+void showClipName(TxPane *pane, const QString &path, double points)
+{
+    QLabel *label = pane->picture();
+    label->setGeometry(mainlayout::unitRect(0, kPaneUnitsY / 2 - 30, kPaneUnitsX, 60, pane->size(),
+                                            kPaneUnitsX, kPaneUnitsY));
+    QFont font = label->font();
+    font.setPointSizeF(points);
+    // a name too long for the pane keeps its beginning and its extension
+    const QString name = QFontMetrics(font).elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                       label->width() * 9 / 10);
+    label->setText(QStringLiteral("<div align=\"center\" style=\"white-space:pre\">"
+                                  "<span style=\"font-size:%1pt; color:#ffffff; background-color:#404040\">"
+                                  "%2</span></div>")
+                       .arg(QString::number(points), name.toHtmlEscaped()));
 }
 } // namespace
 
@@ -89,6 +115,8 @@
         AniGifTX->setVisible(kind == QLatin1String("gif"));
         if (IsVideoKind(kind))
             flow::Start(this, showTxClip(txItem));
+        else if (!imgTX->text().isEmpty())
+            imgTX->clear(); // the name of a clip that was the item before
         break;
     }
     case 3:
@@ -121,18 +149,23 @@
 }
 
 
-// The TX page of a clip: the clip plays, and its still (none for a clip with
-// sound only) stands in the pane once the player has written it.
+// The TX page of a clip: the clip plays, and its still stands in the pane
+// once the player has written it. Where the pane has no picture to show (the
+// clip is starting, or has sound only) the clip's file name stands there.
 flow::Task<void> MainWindow::showTxClip(QString txItem)
 {
     const quint64 serial = ++m_txClipSerial;
     TxPane *picTx = m_panes.tx;
     AniPicture *AniGifTX = picTx->animation();
     AniGifTX->LoadFile(QString());
+    QLabel *imgTX = picTx->picture();
+    // a picture on show stays until the still is judged; an empty pane
+    // names the clip at once
+    if (imgTX->pixmap().isNull())
+        showClipName(picTx, txItem, m_layout.font14);
     co_await m_ports.video->playVideo(txItem, 1);
     if (serial != m_txClipSerial || m_state.txItemPath() != txItem)
         co_return;   // another page or item since
-    QLabel *imgTX = picTx->picture();
     const QString stillFile = m_state.dataPath(QStringLiteral("VideoCapture.bmp"));
     if (!QFileInfo::exists(stillFile)) {
         // A clip with sound only leaves no still: no earlier clip's
@@ -147,11 +180,14 @@
     AniGifTX->hide();
     AniGifTX->LoadFile(QString());
     const QPixmap shown = picGetSize->pixmap();
-    if (!shown.isNull()) {
-        // the still fitted into the pane's 685 x 514 units, centred
-        const QRectF f = FitPicture(shown.width(), shown.height(), 685, 514);
-        imgTX->setGeometry(mainlayout::unitRect(f.x(), f.y(), f.width(), f.height(), picTx->size(), 685, 514));
+    if (shown.isNull()) {
+        showClipName(picTx, txItem, m_layout.font14);
+    } else {
+        // the still fitted into the pane's units, centred
+        const QRectF f = FitPicture(shown.width(), shown.height(), kPaneUnitsX, kPaneUnitsY);
+        imgTX->setGeometry(mainlayout::unitRect(f.x(), f.y(), f.width(), f.height(), picTx->size(),
+                                                kPaneUnitsX, kPaneUnitsY));
+        imgTX->setPixmap(shown);
     }
-    imgTX->setPixmap(shown);
     imgTX->show();
 }
